The Base64 tests read damaged corpus data too leniently. A hex string with a leftover digit, or with a character that is not a hex digit in the second place of a pair, is quietly turned into some bytes, so a broken vector can look like a good one. A corpus file that cannot be opened does not say so either, and the failure points somewhere else. Malformed hex should fail the test and show the offending string, and an unopenable corpus file should fail with its path. Well-formed hex must still be read as before, in either letter case.

The corpus is only useful as a reference if the test reads exactly what it says. FromHex does not guarantee that today. Its loop condition is i + 1 < hex.size(), so with an odd number of digits the last one is never looked at, and the comment above the loop even records that. Each pair then goes to std::stoi with base 16, and the end position is passed as nullptr, so nobody checks whether both characters were consumed.

Both gaps lead to wrong bytes without any complaint. For "666f6" the loop takes "66" and "6f" and stops, so the result is "fo", the same as for "666f". A vector that has gained a stray digit after its last byte would therefore still agree with the text "Zm8=" and probably pass. For "6g", std::stoi stops at the 'g' and returns 6, so the result is a single byte of value 6. A leading sign or space is accepted as well: "+6" and " 6" also give 6. Only a pair such as "g6", where no number can be read at all, throws today.

I want FromHex to validate the whole string before it converts anything. An odd length is refused first, then find_first_not_of looks for any character outside the digits and the letters a to f in both cases. Once both checks pass, every pair is two real hex digits, so the existing loop and its std::stoi call are correct as they stand. With that in place "666f6" throws std::invalid_argument for its odd number of digits, and "6g" throws with offset 1, while "666f" still gives "fo" and the empty string still gives no bytes.

An alternative is to pass a position to std::stoi and require it to equal 2. That catches "6g", but not "+6" or " 6", because the sign and the skipped space count as consumed characters. It would also leave the odd length to be handled separately. Checking against the set of digits is shorter and has no such exceptions. Upper case has to stay in that set, because std::stoi accepts it now and a corpus may legitimately use it.

The file opening has a related weakness: the failure is there, but it hides its cause. Vectors passes the stream straight to nlohmann::json::parse, so a missing file shows up as a JSON syntax error, as if the contents were bad. In SectionTenVectors an unopened stream makes std::getline fail at once, the loop body never runs, and count stays 0. Neither result tells the reader which path was tried. A small OpenCorpus helper that both places share can check the stream and throw std::runtime_error with the full path. GoogleTest by default turns an exception from a test body into a failure that shows its message, so I need no assertion macro inside a function that returns a value.

The comment above Vectors says that an unopened stream yields nothing and that parse then throws. That stops being true, so it has to go, and the explanation moves to OpenCorpus. The comment in FromHex about the ignored last digit goes for the same reason. I also include <stdexcept> directly, since the file now names exceptions from it, although Base64.h already brings it in.

One consequence is that a malformed hex string now ends the running test at that entry, so entries after it are not checked in that run. I accept this, because the corpus has to be repaired before its other results mean much. I assume that the hex strings in the present corpus are well formed, which is probably so but should be confirmed by running the suite.

The strictness needs a test of its own, because a healthy corpus never reaches the new branches. It should pin the good cases: the empty string, "666f", and a mixed-case pair above 127, which also covers the conversion to char. It should then require std::invalid_argument for odd lengths and for a bad character in different positions, including the sign and space forms that std::stoi tolerates. I leave the message wording unpinned, because it only serves whoever repairs the corpus.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "state/Base64.h"
@@ -19,17 +20,30 @@
 // 0 to 256.
 const std::string kCorpus = std::string(ORBITGUARD_TESTDATA_DIR) + "/base64/";
 
-// If the file cannot be opened the stream yields nothing and parse throws, which fails the calling
-// test.
+// Throws with the full path if the file cannot be opened, which fails the calling test. Without
+// this a missing file would look like a corpus with bad contents.
+std::ifstream OpenCorpus(const std::string& name) {
+    std::ifstream in(kCorpus + name);
+    if (!in) throw std::runtime_error("cannot open corpus file " + kCorpus + name);
+    return in;
+}
+
 nlohmann::json Vectors() {
-    std::ifstream in(kCorpus + "rfc4648_base64_vectors.json");
+    std::ifstream in = OpenCorpus("rfc4648_base64_vectors.json");
     return nlohmann::json::parse(in);
 }
 
+// Throws std::invalid_argument unless the text is whole pairs of hex digits. stoi alone is too
+// lenient for that: it reads "6g", "+6" and " 6" as 6.
 std::string FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("corpus hex \"" + hex + "\" has an odd number of digits");
+    const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        throw std::invalid_argument("corpus hex \"" + hex + "\" has a non-hex character at offset " +
+                                    std::to_string(bad));
     std::string bytes;
-    // Takes two digits at a time, so "666f" becomes "fo". An empty string gives no bytes, and a
-    // lone last digit is ignored.
+    // Takes two digits at a time, so "666f" becomes "fo". An empty string gives no bytes.
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
@@ -46,8 +60,21 @@
     }
 }
 
+// A damaged vector must not be read as some other, valid one.
+TEST(Base64Test, CorpusHexIsReadStrictly) {
+    EXPECT_EQ(FromHex(""), "");
+    EXPECT_EQ(FromHex("666f"), "fo");
+    EXPECT_EQ(FromHex("FBff"), "\xfb\xff");
+    // Odd lengths: a digit was lost.
+    for (const char* hex : {"6", "666f6"})
+        EXPECT_THROW(FromHex(hex), std::invalid_argument) << hex;
+    // Even lengths with a character that is not a digit, in the first or a later pair.
+    for (const char* hex : {"6g", "g6", "+6", "-6", " 6", "0x", "666f6g"})
+        EXPECT_THROW(FromHex(hex), std::invalid_argument) << hex;
+}
+
 TEST(Base64Test, SectionTenVectors) {
-    std::ifstream in(kCorpus + "rfc4648_section10.txt");
+    std::ifstream in = OpenCorpus("rfc4648_section10.txt");
     int count = 0;
     for (std::string line; std::getline(in, line);) {
         // Lines that start with # are notes in the corpus and do not count as vectors.
